The reference model that the fuzzers hold the core to recognises lead bytes only under Cp932. `CodePage` also has Cp936, Cp949 and Cp950, which the core walks as double-byte, but the model treats every byte under those three as a character of its own. Any fuzz input in those code pages would therefore be judged by wrong expectations. Make the model walk them as double-byte text, including the case of a lead byte that ends the text. It should stay independent of the core's code, and results under Cp932 and None must not change.

`IsLead` is a single expression that starts with `codePage == CodePage::Cp932`, so it returns false for every byte under any other code page. That is right for `CodePage::None`, where every byte is a character. It is wrong for Cp936, Cp949 and Cp950, which the core's `CodePage` enum describes as double-byte code pages walked by their lead bytes. For those three the model silently falls back to a single-byte walk.

This matters because the model is the yardstick. The character walk fuzzer takes its expected values from `FindFrom` and `Characters`, and the title fuzzer and the reference listing call `IsLead` directly. If a fuzzer passes Cp936 today, correct core code looks broken, and a core that wrongly walked single bytes would look correct. Whether the fuzzers already pick these code pages from their input still has to be checked, but the model must be right before they can.

A concrete case is the two bytes 0xC4 0x5C under Cp936, searched from 0 for a backslash. At present `lead` is false for 0xC4, the walk steps by one, and `FindFrom` returns 1, which is the second half of a character. `Characters` gives (0, 1) and (1, 1). With the lead range in place, the first character has length 2, the needle does not match at position 0, and the walk moves to position 2, which is the end. `FindFrom` then returns `npos`, and `Characters` gives the single pair (0, 2).

The end of the text is the other case worth spelling out. Take 0x41 0xFE under Cp949. Today `Characters` lists both bytes as characters of length 1, and a search for 0xFE finds it at 1. Afterwards 0xFE is a lead byte with nothing after it, so the walk ends there: `Characters` lists only (0, 1), and the search gives `npos`. This is the rule that Cp932 text already follows, now applied to the other double-byte code pages.

The obvious shortcut is to call the core's `IsLeadByte`, since its header already declares the enum that I use. I reject it because the model is meant to share no code with the core: a wrong bound there would be copied into the expectation, and the fuzzers could not notice it. So I write the ranges out again here. Cp932 keeps 0x81 to 0x9F and 0xE0 to 0xFC, and the other three take 0x81 to 0xFE. A small `Within` helper with both ends included keeps those bounds readable, and the `switch` names every enumerator, so a compiler that warns about unhandled ones can point to a code page added later.

`Characters` and `FindFrom` each repeat the same three decisions: whether the byte is a lead byte, whether it is the last byte, and whether to step by one or two. With four code pages depending on them, I prefer to state them once. `LengthAt` returns 1 for an ordinary byte, 2 for a lead byte with a byte after it, and 0 for a lead byte that ends the text. Both loops break on 0 and otherwise advance by that length. The break must stay ahead of the needle comparison in `FindFrom`, because a needle made of just that last lead byte must still not be found.

Nothing changes under Cp932 or None. The Cp932 bounds are the same numbers, None still returns false, and the loops visit the same positions. For example, 0x83 0x5C under Cp932 gives (0, 2) before and after. The second byte is still not checked for being a valid trail byte, which agrees with the core's description of a lead byte and the byte after it forming one character.

The signatures stay as they are, so the callers compile unchanged, but the new lead bytes also reach them through `IsLead`. The reference listing picks its character lengths that way, so its Cp936, Cp949 and Cp950 results change as well, which is wanted. The comment on the declaration of `IsLead` gives only the two Cp932 ranges, so it will need a separate update. Until then the comments beside the ranges here carry the full rule.

A test should pin the bounds: 0x80 and 0xFF are never lead bytes, 0x81 and 0xFE are lead bytes under the three added code pages, and 0xA0 is one there but not under Cp932. The two examples above should also be fixed cases, each compared with the core's `FindCharacter` and `WalkCharacters`. The fuzzers can then cover the remaining combinations, provided that they choose among all five `CodePage` values.

@@ -2,10 +2,41 @@
 
 namespace quillet::reference {
 
+namespace {
+
+// True when `value` lies in first..last, both ends included.
+bool Within(unsigned char value, unsigned char first, unsigned char last) {
+    return value >= first && value <= last;
+}
+
+// The length of the character that begins at `position`: 2 for a lead byte and the byte after
+// it, 1 for any other byte, and 0 for a lead byte that is the last byte, where the walk ends.
+std::size_t LengthAt(std::string_view text, std::size_t position, CodePage codePage) {
+    if (!IsLead(codePage, text[position])) {
+        return 1;
+    }
+    return position + 1 < text.size() ? 2 : 0;
+}
+
+}  // namespace
+
 bool IsLead(CodePage codePage, char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    return codePage == CodePage::Cp932 &&
-           ((value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC));
+    // The ranges are written out here, not taken from the core, so that a wrong bound there
+    // shows up as a difference.
+    switch (codePage) {
+        case CodePage::None:
+            return false;
+        case CodePage::Cp932:
+            // Two ranges: the bytes between them are single-byte characters.
+            return Within(value, 0x81, 0x9F) || Within(value, 0xE0, 0xFC);
+        case CodePage::Cp936:
+        case CodePage::Cp949:
+        case CodePage::Cp950:
+            // One unbroken range.
+            return Within(value, 0x81, 0xFE);
+    }
+    return false;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Characters(std::string_view text,
@@ -13,12 +44,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> characters;
     std::size_t position = 0;
     while (position < text.size()) {
-        const bool lead = IsLead(codePage, text[position]);
-        if (lead && position + 1 == text.size()) {
+        const std::size_t length = LengthAt(text, position, codePage);
+        if (length == 0) {
             break;
         }
-        characters.emplace_back(position, lead ? 2 : 1);
-        position += lead ? 2 : 1;
+        characters.emplace_back(position, length);
+        position += length;
     }
     return characters;
 }
@@ -27,14 +58,14 @@
                      CodePage codePage) {
     std::size_t position = scan;
     while (position < text.size()) {
-        const bool lead = IsLead(codePage, text[position]);
-        if (lead && position + 1 == text.size()) {
+        const std::size_t length = LengthAt(text, position, codePage);
+        if (length == 0) {
             break;  // a lead byte with no second byte: the walk ends here
         }
         if (text.substr(position, needle.size()) == needle) {
             return position;
         }
-        position += lead ? 2 : 1;
+        position += length;
     }
     return std::string_view::npos;
 }
